A project can be opened from the file manager only by naming it on the command line at start-up. Once the main window is up, dragging a project file onto it does nothing, and the user has to go through the open dialog. Let a user drop a single project file on the main window to open it, with the same question about unsaved changes and the same message for an unreadable file. A file dropped before the disclaimer is accepted should open after acceptance. Starts with /ACCEPT and screenshot runs must not react to drops, and the quit-after-paint run must still work.

The main window takes no drops from this object today. Start installs the event filter on frame_ only when switches_.QuitAfterPaint is set, and eventFilter looks at one event type, QEvent::Paint. A drag that reaches the window in an ordinary start therefore finds no code here that answers it. The only route for a file handed over by the file manager is the one in Accepted, where switches_.ProjectFile is passed to frame_->OpenProjectFile.

That route already has the behaviour I want from a drop. OpenProjectFile is the window's own command. It asks before a changed project is replaced, and Accepted relies on it for the usual message when a file cannot be read. So I do not need a second way of loading. I need to decide which drags are acceptable, and then pass the path to that command at the right moment.

The natural place is eventFilter. TDesigner already watches the main window there, and it owns both the switches and the application model that the decision depends on. Overriding the drag handlers in TFormMain would also work, but the window does not know whether the start is unattended, and it does not hold the project that waits for the disclaimer. Keeping the feature in the designer puts it beside the command-line case it resembles.

The filter then has to be installed in every start, and this has one trap. The present Paint branch does not test QuitAfterPaint, because the filter exists only when that switch is set. If I installed the filter unconditionally and left the branch alone, the first paint of every normal start would queue the timer and emit Finished(0), which ends the program. The test for switches_.QuitAfterPaint therefore moves into the branch, and painted_ and finished_ keep their present roles.

Unattended starts must stay deterministic. A screenshot run pumps events between its steps through LetEventsRun, so a stray drop could replace the project in the middle of the walk. I call setAcceptDrops with false when switches_.Accept, screenshot_.Screenshot or reportRun_.Requested is set. Qt does not offer drags to a widget that does not accept drops, so the filter needs no further test for this. A screenshot run without /ACCEPT leaves its window open, and that window also takes no drops. This is the simple rule, and I prefer it to switching drops on halfway through a run.

What counts as a project file should be as loose as on the command line. I do not check the extension, because the filter for project names belongs to the window and is private there. A small function takes the drag's data and returns an absolute path if the drag holds exactly one URL, the URL is local and it names an existing regular file. In every other case it returns an empty string. A file of the wrong kind is then refused by the reader with the usual message, just as it is when named at start-up.

Some examples show the difference. If the user drags /data/gripper.prj, an existing file, over the main window after accepting the disclaimer, nothing here answers it at present. With the change the drag is accepted as a copy, and the drop passes "/data/gripper.prj" to OpenProjectFile. If the user drags that file together with /data/other.prj, urls.size() is 2, the path comes back empty and the event is ignored. The program holds one project at a time, and picking one of two files silently would be a guess.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees its move accepted may delete the original file. So I require that possibleActions contains Qt::CopyAction, and I set the drop action to that value before accepting. A drag that offers only a move is refused. Opening a project must never put the file itself at risk.

The window also has to be in a state to take a project. I refuse when it is disabled, which Start arranges while the start-up window is showing, and when QApplication::activeModalWidget returns a dialog. I also refuse while a project is being created or read, which the workflow reports as InputBlocked without DisclaimerPending. Enter, move and drop events all go through the same check, so the cursor shows the refusal before the user releases the button.

The pending disclaimer is the exception in that check. InputBlocked is true then as well, but refusing would be stricter than the command line, where a named project simply waits. So a file dropped at that moment is stored in switches_.ProjectFile, and the code in Accepted opens it without any change in logic. If a project was already named at start-up, the dropped one replaces it, because it is the later wish of the user. Only the comment in Accepted has to say that the name may come from a drop.

Opening cannot happen inside the drop event itself. The program the file comes from may wait until the drop is answered, and OpenProjectFile can put up a question about unsaved changes, which would hold that program until the user replies. I use QTimer::singleShot with a zero delay and this as the context, the same device the Paint branch uses to act after the paint. The window is raised and activated first, since the file manager probably still has the focus and the question should not appear behind it.

For the three drag events the filter returns true whether the drag is accepted or ignored. On the accepting side Qt needs this: it makes a widget the drag's target only when the enter event is both handled and accepted. On the refusing side the window's own handlers have nothing to add. Entry fields on the pages that accept text drops themselves are probably asked first when the cursor is over them, and I leave that behaviour alone.

Lifetime needs a short look, because the filter is now present in every run. When frame_ is reset during destruction, the unique_ptr is already null while the window is being torn down, so events from the dying window no longer match frame_.get() and fall through to QObject::eventFilter. The same comparison protects against any other watched object. The queued opening is bound to this, so it cannot fire after the designer has gone.

Tests should send a QDragEnterEvent first and then a QDropEvent to the main window, because Qt delivers the drop only to a target that has accepted the enter. With the disclaimer accepted, one existing file should be open after the events have been processed, while two files, a folder and a remote address should leave the enter event ignored. With the disclaimer pending, Switches().ProjectFile should hold the path, and accepting should open it. Two more cases guard the old behaviour: an ordinary start must not emit Finished after its first paint, and a start with QuitAfterPaint must emit it exactly once with status 0.

@@ -3,8 +3,10 @@
  * and start-up window, then the application, shop and main window, and routes the main window's
  * signals back to this object. FirstShown and Accepted run once the main window is up: Accepted
  * either opens a project named on the command line, or runs a screenshot or PDF report run, both
- * of which load and walk the project through OpenAndWalk. Every way of ending emits Finished at
- * most once, guarded by the shared finished_ flag. Finish runs after the event loop returns.
+ * of which load and walk the project through OpenAndWalk. In an attended start a project file can
+ * also be dropped on the main window: eventFilter takes it and opens it, or leaves it to Accepted
+ * while the disclaimer is pending. Every way of ending emits Finished at most once, guarded by the
+ * shared finished_ flag. Finish runs after the event loop returns.
  */
 #include "app/designer/designer.h"
 
@@ -26,10 +28,14 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +45,40 @@
     // handled in this call rather than a later one.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The one file a drag carries, as an absolute path. Empty when it carries anything else: text,
+// several files, a folder, or an address that is not a local file. Whether the file is a project
+// is left to the reading of it, as for a name on the command line.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The program holds one project at a time, so several files are refused, not chosen from.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether the main window can take a project now: not while the start-up window or a dialog is
+// in front of it, nor while a project is being made or read. A pending disclaimer is no
+// obstacle, the project then waits for it.
+bool TakesProject(const TFormMain& frame, const TPageWorkflow& flow) {
+    if (!frame.isEnabled() || QApplication::activeModalWidget()) return false;
+    return flow.DisclaimerPending() || !flow.InputBlocked();
+}
+
+// Answers a drag over the main window or a drop on it; gives the accepted file, or an empty
+// name when the event was refused.
+QString AnswerDrag(const TFormMain& frame, const TPageWorkflow& flow, QDropEvent& event) {
+    const QString file = TakesProject(frame, flow) ? DraggedFile(event.mimeData()) : QString();
+    // Only ever a copy: after an accepted move the source may delete the project file.
+    if (file.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
 }
 
 } // namespace
@@ -145,8 +185,12 @@
     connect(splash_.get(), &TSplashForm::Closed, this, [this] {
         if (frame_) frame_->setEnabled(true);
     });
-    // Lets eventFilter see the main window's first paint.
-    if (switches_.QuitAfterPaint) frame_->installEventFilter(this);
+    // Lets eventFilter see the main window's first paint and the files dropped on it.
+    frame_->installEventFilter(this);
+    // An unattended run walks its own project; a stray drop must not replace it.
+    const bool unattended =
+        switches_.Accept || screenshot_.Screenshot || reportRun_.Requested;
+    frame_->setAcceptDrops(!unattended);
     if (splash_->isVisible() && !switches_.Accept) frame_->setEnabled(false);
     frame_->show();
     return true;
@@ -208,8 +252,9 @@
         return;
     }
     if (!screenshot_.Screenshot) {
-        // A project named on the command line (a file manager's "open with") opens once the
-        // disclaimer is accepted; a file that cannot be read is the usual message.
+        // A project named on the command line (a file manager's "open with"), or dropped on the
+        // window since then, opens once the disclaimer is accepted; a file that cannot be read
+        // is the usual message.
         if (!switches_.ProjectFile.empty() && frame_)
             frame_->OpenProjectFile(QString::fromStdString(switches_.ProjectFile));
         return;
@@ -301,17 +346,47 @@
 }
 
 bool TDesigner::eventFilter(QObject* watched, QEvent* event) {
-    // Only the main window's first paint counts; painted_ keeps later paints from queueing more
-    // timers.
-    if (watched == frame_.get() && event->type() == QEvent::Paint && !painted_) {
-        painted_ = true;
-        // After the paint is done.
-        QTimer::singleShot(0, this, [this] {
-            if (!finished_) {
-                finished_ = true;
-                emit Finished(0);
+    if (watched != frame_.get()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Paint:
+        // Only the first paint of a run that quits after it counts; painted_ keeps later paints
+        // from queueing more timers.
+        if (switches_.QuitAfterPaint && !painted_) {
+            painted_ = true;
+            // After the paint is done.
+            QTimer::singleShot(0, this, [this] {
+                if (!finished_) {
+                    finished_ = true;
+                    emit Finished(0);
+                }
+            });
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const QString file =
+            AnswerDrag(*frame_, app_->Workflow, *static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::Drop && !file.isEmpty()) {
+            if (app_->Workflow.DisclaimerPending()) {
+                // Accepted opens it, in place of a project named on the command line.
+                switches_.ProjectFile = file.toStdString();
+            } else {
+                // After the drop is answered: the program the file comes from may wait for that,
+                // and opening can ask about a changed project first.
+                QTimer::singleShot(0, this, [this, file] {
+                    // The question must not appear behind the file manager's window.
+                    frame_->raise();
+                    frame_->activateWindow();
+                    frame_->OpenProjectFile(file);
+                });
             }
-        });
+        }
+        // Accepted or refused, the drag is answered here.
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
